The sample tables ignore a refused cell. When a table goes over its cell limit, storing a cell reports failure and leaves the cell out, but the builders carry on and hand back a table with gaps. In the survival table, a refused share can even lead to a footnote being set on a cell that does not exist. Building a sample table should stop at the first refused cell with an exception. Its message should give the table's title, the cell's address and how many stores had been made. Tables within the limit must come out as they do now.

The storing form of `OmPivotTable::Cell` returns a bool. It gives false when the cell limit is exceeded; the table is then marked as scratched and nothing is stored in that place. The present code calls it as a plain statement in `listTable`, for the counts and shares of `survivalTable`, and for the missing value in the last layer. The result is dropped in all of these calls, so a refusal leaves no trace in the sample code.

For most cells the consequence is a table with gaps. `listTable` goes on to `EndTable` as if every text had been stored. `EndTable` compares the axes with the number of dimensions and does not look at cells, so it does not catch the gap either. Callers pass the returned table straight on to be appended to the document, so a scratched table would be shown there without any hint of what went wrong.

One place is worse. For groups under 30 people the code looks up the cell at `{k, 1, 1, sex}` and calls `setMeta` on the result at once. The look-up returns null where there is no cell. If the store just before it was refused, this is a member call through a null pointer, which is undefined behaviour and most likely a crash far from the cause.

I want one small function through which the sample builders store their cells, and which throws when `Cell` gives false. Checking `IsScratched` once before `EndTable` would take fewer changes, but it comes too late for the `setMeta` call and can no longer say which cell was refused first. A null check around `setMeta` alone would avoid the crash and still hand back a table with gaps. Repeating an `if` at each store would bury the sample, which is meant to be read as an example of how tables are built.

The message should be useful without a debugger, so it carries the title, the address in the braces that the code itself uses, and the value of `getNumCells`. That counter includes failed calls, so it is the number of the refused store and not the number of cells present, and the wording has to say "at store". I pass the title in as a string, because both builders already have it as plain text and this avoids converting a cell text back. In `survivalTable` the title is written out twice today, so I give it one local constant that also serves the messages. `std::runtime_error` fits, since the limit comes from settings and not from a wrong argument.

Take `listTable` with the title `Notes`, and suppose its second store is refused. Today the loop ignores the false, leaves `{1, 0}` empty and returns the table. With the check it throws `Table "Notes" is over its cell limit: cell {1, 0} was refused at store 2`. For the crew's women, 3 dead and 20 survivors, `all` is 23 and the footnote branch is taken. If the store at `{3, 1, 1, 1}` is refused, the present code calls `setMeta` through null, while the new code throws before it reaches the branch. When the stores succeed, the same cells are written in the same order with the same values.

An exception in the middle of building leaks nothing, because the table is held by a `std::unique_ptr` and is destroyed on the way out. The new behaviour for callers is that these builders can now throw `std::runtime_error`. They could already let exceptions from the library through, so this is probably no new burden, but whether the sample program catches `std::exception` at its top level still has to be checked.

The samples are small and are given no settings while they are built, so the limit is probably never reached in normal use. That also makes the failing path hard to reach through the public builders. A test can pin down that they return without throwing, that `IsScratched` is false, and that the cell at `{3, 1, 1, 1}` of the survival table is there. The refusal itself would need a table with a very low limit, and the storing function is local to this source, so I would check that path by hand.

@@ -9,13 +9,34 @@
 #include "omtree.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 OmStringCell text(std::string const& bytes) { return OmStringCell(bytes, nullptr, false); }
+
+/// A cell's address as it is written in this file, for instance "{2, 1, 0, 1}".
+std::string written(std::vector<int> const& address) {
+    std::string leaves;
+    for (int const leaf : address) {
+        leaves += (leaves.empty() ? "" : ", ") + std::to_string(leaf);
+    }
+    return "{" + leaves + "}";
+}
+
+/// Stores a cell that the table must take. Cell gives false when the table has grown past its cell limit: the table is
+/// scratched then and the cell is not in it. A sample with gaps is of no use, so that is an error here.
+void store(OmPivotTable& table, std::string const& title, std::vector<int> const& address, OmCellText const& cell) {
+    if (!table.Cell(address, cell)) {
+        // The table counts refused stores too, so this is the number of the one that failed.
+        throw std::runtime_error("Table \"" + title + "\" is over its cell limit: cell " + written(address) +
+                                 " was refused at store " + std::to_string(table.getNumCells()));
+    }
+}
 
 /// A dimension with these leaves, numbered from 0.
 template <typename Labels>
@@ -48,7 +69,7 @@
     table->Rows().push_back(0);
     table->Columns().push_back(1);
     for (std::size_t i = 0; i < N; ++i) {
-        table->Cell({static_cast<int>(i), 0}, text(texts[i]));
+        store(*table, title, {static_cast<int>(i), 0}, text(texts[i]));
     }
     table->EndTable();
     return table;
@@ -77,8 +98,9 @@
 }
 
 std::unique_ptr<OmPivotTable> survivalTable() {
-    auto table = std::make_unique<OmPivotTable>(text("Survival by class and sex"), text("Cross tabulation"), false);
-    table->SetTableTitle(text("Survival by class and sex"));
+    std::string const title = "Survival by class and sex";
+    auto table = std::make_unique<OmPivotTable>(text(title), text("Cross tabulation"), false);
+    table->SetTableTitle(text(title));
 
     OmDimension& classes = table->AddDimension(text("Class"));
     // Passengers is a group under the root with no subscript of its own. 1st, 2nd and 3rd go below
@@ -119,22 +141,23 @@
             // A double, so the shares keep their fraction: first-class men had 118 dead and 62
             // survivors, 180 in all, which gives 65.6 and 34.4 percent.
             double const all = counts.died + counts.survived;
-            table->Cell({k, 0, 0, sex}, OmNumber(counts.died, count));
-            table->Cell({k, 1, 0, sex}, OmNumber(counts.survived, count));
-            table->Cell({k, 0, 1, sex}, OmNumber(100 * counts.died / all, percent));
-            table->Cell({k, 1, 1, sex}, OmNumber(100 * counts.survived / all, percent));
+            store(*table, title, {k, 0, 0, sex}, OmNumber(counts.died, count));
+            store(*table, title, {k, 1, 0, sex}, OmNumber(counts.survived, count));
+            store(*table, title, {k, 0, 1, sex}, OmNumber(100 * counts.died / all, percent));
+            store(*table, title, {k, 1, 1, sex}, OmNumber(100 * counts.survived / all, percent));
             // Only the crew's women, 3 and 20, are fewer than 30; their share of survivors gets
             // the second footnote.
             if (all < 30) {
                 OmCellMetaData meta;
                 meta.footnotes = {onFew};
+                // The look-up finds the cell: store has thrown if the table did not take it.
                 table->Cell({k, 1, 1, sex})->setMeta(&meta);
             }
         }
     }
     // This is the only cell of the Not recorded layer that is filled, and it holds a missing
     // value.
-    table->Cell({0, 0, 0, 2}, OmNumber(OmNumber::MissingValue()));
+    store(*table, title, {0, 0, 0, 2}, OmNumber(OmNumber::MissingValue()));
     OmStringCell const caption("Counts as published by the inquiry.", nullptr, false);
     table->Caption(&caption);
     OmStringCell const corner("Class of travel", nullptr, false);
